ports.cpp spells out the same facts about ports several times. The step from local coordinates to image pixels, including the cut to the image, is written three times across the two flush calls. Both places that build a port set a wide-open clip that a new port already has. Resizing repeats its arguments for the two kinds of image and works out the kept area side by side. A correction to one copy can easily miss the others. State each of these once, so the file is easier to change safely. What gets drawn, kept or flushed must stay the same.

The flush calls take areas in a port's local coordinates and hand image pixels to the windows half. That step is `translated(-port->origin.h, -port->origin.v)` followed by `& port->image.rect()`, and it is written out three times: for a single-rectangle region, for any other region, and in `QDFlushPortRect`. The copies agree today, but nothing keeps them in agreement. If one lost a minus sign or the cut to the image, only one kind of flush would go wrong, and a lost minus sign would show only for a port whose origin has moved.

I want that step in one place. `QRect` and `QRegion` both offer `translated` with two integers and an `&` with a `QRect`, and each returns its own type, so a small function template, `LocalToImage`, covers all three uses. The sentence about subtracting the origin, which sits in the general comment above `gCurrentPort`, belongs beside that template, so I move it there.

The obvious alternative is to convert everything to `QRegion` and keep a single path. I reject it because the comment in `QDFlushPortBuffer` says a rectangle goes without region arithmetic, which allocates. `QDFlushPortRect` is also declared as making no region, for flushes that run on every tick. With the template, a `QRect` argument stays a `QRect` throughout, so the cheap path stays cheap.

Take a window port 300 wide and 200 high whose origin is h -10, v 5, and flush the local rectangle with left 0, top 0, right 50, bottom 40. The present expression moves it to x 10, y -5 with size 50 by 40, then cuts it to x 10, y 0 with size 50 by 35. `LocalToImage` performs the same two operations in the same order and gives the same 50 by 35 rectangle. A single-rectangle region with those bounds gives that result too, both before and after.

Two details in the flush calls must survive. A null region returns before any conversion and passes an empty `QRegion`, which means the whole port; several windows of the program flush that way. A region that falls wholly outside the image also becomes empty, so the `isEmpty` check before `FlushWindowPort` has to stay, or such a flush would show everything. I leave both alone, along with the `int` arithmetic for the sides in `QDFlushPortRect`. I also do not switch that function to `ToQRect`, because that helper turns a rectangle with reversed sides into an empty one, and this work should not settle how such input behaves.

The clip is a simpler repetition. `DefaultPort` and `NewWindowPort` both assign `QRegion(WideOpenRect())`, but `GrafPort` already initialises `clip` to -32768, -32768, 65535, 65535, which is exactly the rectangle `WideOpenRect` returns. The assignments replace a value with an equal one, so I drop them and leave a short comment in `NewWindowPort` saying where the clip comes from. `WideOpenRect` is the only thing this file takes from `qt/shape_fill.h`, so that include can go as well.

`ResizePortImage` has two awkward spots. Its failure test wraps a conditional expression in a negation and repeats `&resized, width, height` in both branches. `NewWindowPortImage` and `NewPortImage` have the same signature, so I can choose the function first and call it once. The choice still depends on `port->window`, and failure still returns before `port->image` is touched, so the old pixels survive. I considered letting `NewWindowPort` share this choice, but it always asks for a window image, whatever `window` holds, and sharing would change that for a null `window`.

The other spot is the kept area, computed as two separate `std::min` calls. The overlap of `resized.rect()` and `port->image.rect()` says the same thing directly. Going from 200x100 to 150x300, the present code gets `keepW` 150 and `keepH` 100; the intersection is 150 by 100, so the same 100 rows of 600 bytes are copied. `std::min` was the only use of `<algorithm>` here, so I replace that include with `<utility>`, which `std::move` properly needs.

Images without pixels come out slightly cleaner. Resizing from 200x100 to width 0 and height 50 gives `keepW` 0 and `keepH` 50 at present, so the loop makes 50 copies of zero bytes, probably with a null destination, since an image of width 0 is probably a null `QImage`. Two null or disjoint rectangles intersect to an empty one, so the loop then does not run at all. The resulting image is the same either way, so callers notice nothing.

A test should pin down the behaviour around these spots rather than the helper itself. Useful cases are a flush with a moved origin through a rectangle, a single-rectangle region and an L-shaped region, and an L-shaped region wholly outside the image, which must show nothing. For resizing, I would check the 150x100 kept pixels with white elsewhere, and a shrink to zero width followed by growth, which should give an all-white image.

@@ -5,17 +5,15 @@
 #include "qt/polygon_internal.h"
 #include "qt/port_image.h"
 #include "qt/port_internal.h"
-#include "qt/shape_fill.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Keeps the current port and device that drawing calls use implicitly, and manages the images
-// behind window ports. Callers work in local coordinates; subtracting the port's origin gives
-// image pixels, which is what the flush calls hand to the windows half. A null current port means
-// the default port, so CurrentPort always has one to return.
+// behind window ports. A null current port means the default port, so CurrentPort always has one
+// to return.
 GrafPort* gCurrentPort = nullptr;
 GDHandle gCurrentDevice = nullptr;
 
@@ -26,10 +24,17 @@
     static GrafPort port = [] {
         GrafPort p;
         NewPortImage(&p.image, 16, 16);
-        p.clip = QRegion(WideOpenRect());
         return p;
     }();
     return &port;
+}
+
+// Callers work in local coordinates; subtracting the port's origin gives image pixels, which is
+// what the flush calls hand to the windows half. What lies outside the image is cut off. Area is
+// QRect or QRegion, and the result is of the same type, so that a rectangle goes through without
+// a region being made.
+template <typename Area> Area LocalToImage(const GrafPort* port, const Area& local) {
+    return local.translated(-port->origin.h, -port->origin.v) & port->image.rect();
 }
 
 } // namespace
@@ -64,7 +69,7 @@
 GrafPort* NewWindowPort(int width, int height, WindowPtr window) {
     auto* port = new GrafPort;
     NewWindowPortImage(&port->image, width, height);
-    port->clip = QRegion(WideOpenRect());
+    // The clip needs no setting: every new GrafPort starts with it wide open.
     port->window = window;
     return port;
 }
@@ -77,16 +82,16 @@
 }
 
 void ResizePortImage(GrafPort* port, int width, int height) {
-    if (!port || (port->image.width() == width && port->image.height() == height)) return;
+    if (!port || port->image.size() == QSize(width, height)) return;
+    const auto makeImage = port->window ? NewWindowPortImage : NewPortImage;
     QImage resized;
-    // Keeps the old pixels rather than none.
-    if (!(port->window ? NewWindowPortImage(&resized, width, height) : NewPortImage(&resized, width, height)))
-        return;
+    // On failure the port keeps its old pixels rather than none.
+    if (!makeImage(&resized, width, height)) return;
     // Going from 200x100 to 150x300 keeps 150x100 pixels, copied row by row at 4 bytes each; the
-    // rest stays white.
-    const int keepW = std::min(width, port->image.width()), keepH = std::min(height, port->image.height());
-    for (int y = 0; y < keepH; ++y)
-        std::memcpy(resized.scanLine(y), port->image.constScanLine(y), size_t(keepW) * 4);
+    // rest stays white. When either image has no pixels, the overlap is empty and no row is copied.
+    const QRect kept = resized.rect() & port->image.rect();
+    for (int y = 0; y < kept.height(); ++y)
+        std::memcpy(resized.scanLine(y), port->image.constScanLine(y), size_t(kept.width()) * 4);
     port->image = std::move(resized);
 }
 
@@ -130,11 +135,9 @@
     // An empty region tells FlushWindowPort to show the whole port.
     if (!rgn) return FlushWindowPort(port, QRegion());
     // A rectangle, the common case, goes without region arithmetic, which allocates.
-    if (rgn->area.rectCount() == 1) {
-        const QRect r = rgn->area.boundingRect().translated(-port->origin.h, -port->origin.v);
-        return FlushWindowPortRect(port, r & port->image.rect());
-    }
-    QRegion imageArea = rgn->area.translated(-port->origin.h, -port->origin.v) & port->image.rect();
+    if (rgn->area.rectCount() == 1)
+        return FlushWindowPortRect(port, LocalToImage(port, rgn->area.boundingRect()));
+    const QRegion imageArea = LocalToImage(port, rgn->area);
     // An area wholly outside the image must stop here, since passing it on empty would flush
     // everything.
     if (!imageArea.isEmpty()) FlushWindowPort(port, imageArea);
@@ -144,5 +147,5 @@
     if (!port || !port->window || !r) return;
     // The sides are computed as int: from -32768 to 32767 is 65535, too large for 16 bits.
     const QRect local(r->left, r->top, int(r->right) - int(r->left), int(r->bottom) - int(r->top));
-    FlushWindowPortRect(port, local.translated(-port->origin.h, -port->origin.v) & port->image.rect());
+    FlushWindowPortRect(port, LocalToImage(port, local));
 }
